Several checks in the DataFile tests would still pass if the class broke its promises. The failed two-record append always stops inside its first record, so keeping a first record that was written whole would go unnoticed. Other results are compared with values they already held, cleared by the next Create, or never looked at. The tests should pin down that a failed append leaves nothing behind, wherever the disk fills and also in a reopened or empty file, and that reads and closed-object calls do what they promise. Survey data depends on this. DataFile itself stays as it is.

The problem is in the tests and not in DataFile. Several checks hold for the correct class, but they would also hold for a class that broke the rule they are meant to guard. The rules are in the header comment of DataFile: a failed append is rolled back to the size the file had before it, reads never move the append position, and a closed object returns false with got at 0. I want each of the weak checks to be able to fail for the mistake it is about.

The most important one is the disk-full case. The file holds two records of 11 bytes, so its size is 22, and the test appends two more records in one call while FailWritesAfter allows 5 bytes. Those 5 bytes lie inside the first new record. The comment says that nothing of the append stays, but the numbers only show that a partial record does not stay.

Take a faulty DataFile that trims the file to the last multiple of 11 instead of restoring the previous size. With room for 5 bytes the file grows to 27, the trim gives 22, and the present Size check passes. With room for 16 bytes the file grows to 38 and the same trim gives 33, with the first record of the failed group still in place. Expecting 22 there exposes the fault. Room for exactly 11 bytes is the boundary between the two: the file is 33 bytes long, already a whole number of records, and still wrong.

I therefore run the same append with room for 5, 11 and 16 bytes. The 5-byte case stays, so no coverage is lost. A loop suits this because the expectations are identical in each round: Append returns false, the error is ERROR_DISK_FULL, the latch is set and the size is 22. A SCOPED_TRACE naming the room tells a reader which round failed.

The repetition brings a trap of its own. From the second round on, the latch and the last error would still hold what the first round left, so those two checks would prove nothing. Each round therefore starts with ClearWriteFailed and SetLastError(ERROR_SUCCESS). It also calls ClearFaults after the failed append, so that the next FailWritesAfter starts from a clean state and I need not assume how two budgets combine. The separate ClearFaults before the recovery append is then unnecessary.

Size alone is also thin evidence, because a file can have the right length and the wrong bytes. I read the file back through ReadAt after each failure and compare it with the two header records. The buffer is 64 bytes, larger than the 22 expected, so leftover bytes would appear in the comparison. I prefer this to reading the file from outside while it is open, since DataFile opens it exclusively and ReadAt is the documented way to look at an open file.

Rollback in a reopened file has no check around the Reopen call, although the handheld closes and reopens its file at every pause. A class that counted only the bytes appended since opening could cut such a file back much too far. After the latch is cleared, the file holds 22 plus 11 bytes, so a failed append with room for 16 must leave 33. This also shows that a cleared latch can be set again. The byte comparison that already follows the Close then confirms the contents.

The empty file is the other end of the range. The NEXT.DAT part allows no bytes at all, so there is nothing to cut back, and the size is not examined. I keep that case and add the size, then allow 1 byte of a 2-byte append, which must be cut back to 0. A successful append of "next\n" afterwards proves that writing resumes at the start, and it lets me compare real contents. That matters because RootFileBytes returns an empty string for an unreadable file too, so comparing with "" would prove little. The latch is confirmed once more just before THIRD.DAT is created, so the last check really shows Create clearing it.

The read at offset 100 has a similar weakness. It checks that got is 0, but the file is flushed and closed next, so nothing shows whether that read disturbed the append position. If it had moved the position to 100 and appends followed it, a 6-byte append would produce a size of 106. Appending "third\n" straight after the size check must give 19 instead. The append after Reopen then becomes "fourth\n", and the final contents list all four lines. The read of 5 bytes after Reopen is now compared with "first", where at present only its return value is looked at.

On the closed object, got starts at 99 for the first ReadAt and is checked to be 0. The second ReadAt, after Close, reuses that variable and does not check it, and a check alone would pass on the old 0. I set it to 99 again and then expect 0. IsOpen, Size and Flush are also asked after Close, where a stale size of 5 would be a possible mistake, while an object that was never opened has no size to remember.

The latch has a hidden case there as well. The first Append happens with no file open, and the header says that this latches nothing. The only WriteFailed check in that test comes after a Create, and Create clears the latch, so a wrong latch from the first Append would be wiped before anyone looked. Asking WriteFailed before Create closes that hole.

I considered separate tests for these points, but the present ones already set up the right states, and new fixtures would mostly repeat them. Everything expected here follows from the comments on DataFile, FailWritesAfter and AppendAtEnd, so the checks should hold with the class as it stands. The one thing still to be confirmed by running is that a cutback keeps the last error at room 11 and 16 as it does at 5, which is probably the same path.

@@ -36,6 +36,9 @@
   ASSERT_TRUE(file.ReadAt(100, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file.Size(), 13u);
+  // The read beyond the end leaves no gap before the next append.
+  ASSERT_TRUE(file.Append("third\n", 6));
+  EXPECT_EQ(file.Size(), 19u);
   EXPECT_TRUE(file.Flush());
   file.Close();
 
@@ -47,9 +50,10 @@
 
   ASSERT_TRUE(file.Reopen(L"\\RUN.DAT"));
   ASSERT_TRUE(file.ReadAt(0, buf, 5, &got));
-  ASSERT_TRUE(file.Append("third\n", 6));
+  EXPECT_EQ(std::string(buf, got), "first");
+  ASSERT_TRUE(file.Append("fourth\n", 7));
   file.Close();
-  EXPECT_EQ(RootFileBytes("RUN.DAT"), "first\nsecond\nthird\n");
+  EXPECT_EQ(RootFileBytes("RUN.DAT"), "first\nsecond\nthird\nfourth\n");
 }
 
 TEST_F(DataFileTest, ClosedObjectDoesNothingAndReturnsFalse) {
@@ -62,13 +66,20 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_FALSE(file.Flush());
+  // Asked before Create, which would clear a latch set by mistake.
+  EXPECT_FALSE(file.WriteFailed());
 
   ASSERT_TRUE(file.Create(L"\\RUN.DAT"));
   ASSERT_TRUE(file.Append("kept\n", 5));
   file.Close();
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Append("lost\n", 5));
+  got = 99;
   EXPECT_FALSE(file.ReadAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.WriteFailed());  // nothing was attempted
   EXPECT_EQ(RootFileBytes("RUN.DAT"), "kept\n");
 }
@@ -80,16 +91,27 @@
   ASSERT_TRUE(file.Create("C:\\RUN.DAT"));  // the desktop names its files in 8-bit text
   ASSERT_TRUE(file.Append("header-one\nheader-two\n", 22));
 
-  // The disk fills five bytes into a two-record append: nothing of it stays.
-  plat::test::FailWritesAfter(5, ERROR_DISK_FULL);
-  EXPECT_FALSE(file.Append("group-one-\ngroup-two-\n", 22));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_TRUE(file.WriteFailed());
-  EXPECT_EQ(file.Size(), 22u);
+  // The disk fills inside the first record of a two-record append, right after that record, and
+  // inside the second one: nothing of the append stays, not even a first record written whole.
+  char whole[64];
+  uint32_t got = 0;
+  for (const uint64_t room : {5u, 11u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    // Neither the latch nor the error may be left over from the round before.
+    file.ClearWriteFailed();
+    SetLastError(ERROR_SUCCESS);
+    plat::test::FailWritesAfter(room, ERROR_DISK_FULL);
+    EXPECT_FALSE(file.Append("group-one-\ngroup-two-\n", 22));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_EQ(file.Size(), 22u);
+    plat::test::ClearFaults();
+    ASSERT_TRUE(file.ReadAt(0, whole, sizeof whole, &got));
+    EXPECT_EQ(std::string(whole, got), "header-one\nheader-two\n");
+  }
 
   // Space again: the next append lands after the last whole record; the latch survives the close
   // and a reopen until it is cleared.
-  plat::test::ClearFaults();
   EXPECT_TRUE(file.Append("after-----\n", 11));
   file.Close();
   EXPECT_TRUE(file.WriteFailed());
@@ -97,16 +119,34 @@
   EXPECT_TRUE(file.WriteFailed());
   file.ClearWriteFailed();
   EXPECT_FALSE(file.WriteFailed());
+
+  // In the reopened file a failed append is cut back to all that the file held before it, and
+  // latched anew.
+  plat::test::FailWritesAfter(16, ERROR_DISK_FULL);
+  EXPECT_FALSE(file.Append("group-one-\ngroup-two-\n", 22));
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.Size(), 33u);
+  plat::test::ClearFaults();
   file.Close();
   EXPECT_EQ(RootFileBytes("C/RUN.DAT"), "header-one\nheader-two\nafter-----\n");
 
-  // A new file starts with the latch clear.
+  // A first append that fails leaves the new file empty, whether none or some of it was written.
   plat::test::FailWritesAfter(0, ERROR_DISK_FULL);
   ASSERT_TRUE(file.Create("C:\\NEXT.DAT"));
   EXPECT_FALSE(file.Append("x\n", 2));
   EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.Size(), 0u);
   plat::test::ClearFaults();
+  plat::test::FailWritesAfter(1, ERROR_DISK_FULL);
+  EXPECT_FALSE(file.Append("x\n", 2));
+  EXPECT_EQ(file.Size(), 0u);
+  plat::test::ClearFaults();
+  EXPECT_TRUE(file.Append("next\n", 5));
   file.Close();
+  EXPECT_EQ(RootFileBytes("C/NEXT.DAT"), "next\n");
+
+  // A new file starts with the latch clear.
+  EXPECT_TRUE(file.WriteFailed());
   ASSERT_TRUE(file.Create("C:\\THIRD.DAT"));
   EXPECT_FALSE(file.WriteFailed());
 }
